Scripts can read and replace the render modes, display modes and colour mode through the `renderer` table, but they cannot reach the renderer's numbered presets. A script that wants a preset's look has to copy its mode values by hand, and the copy goes stale if the preset changes. Please add `renderer.presets()`, which returns each preset's name, render modes, display modes and colour mode under its number, and `renderer.loadPreset(number)`, which applies one. Numbers start at 0, as in the renderer. A number with no preset must raise a Lua argument error and leave the current modes alone.

The `renderer` table has one function per setting: `renderModes` and `displayModes` go through `AccessModeList`, and `colourMode` has its own getter and setter. `Renderer` also holds `presets`, an array of `PRESET_COUNT` (11) `RenderPreset` records, each with a name, two mode lists and a colour mode. Nothing registered in `FUNCTIONS` touches that array. A script that wants preset 3 must therefore know its values in advance and make three separate calls.

The data is public and the setters exist, so this file can do the whole job. I add two functions: `presets`, which describes the presets, and `loadPreset`, which applies one. The other functions here read without an argument and write with one, and a single `preset` function could follow that pattern. Its read form would have to say which preset is in use, though, and the renderer has no such field: it keeps only the modes that result. Guessing the preset by comparing lists would give wrong answers for reordered modes, so I prefer two functions with plain meanings.

`loadPreset` calls `SetRenderModes`, `SetDisplayModes` and `SetColourMode` with the preset's fields. I use the setters rather than assigning the vectors because `renderFlags` and `displayFlags` are documented as the OR of their lists, and the setters are the operations that should keep them in step. Both list setters take their vector by value, so the preset's own lists are copied and stay as they are. The colour mode is always set as well, which means a preset whose `colourMode` is 0 returns the colours to `COLOUR_DEFAULT`. That follows from the record holding a colour mode for every preset. The game screen probably does the same, but that is worth checking.

For the argument I follow `ColourMode` and call `luaL_checktype` with `LUA_TNUMBER`, so a missing argument, nil or a string is an error. The number then goes through `scripting::ToInt` and not `ToWord`. `ToWord` keeps the low 32 bits, which suits a mode value, but an index of 4294967296 would then wrap to 0 and load a preset nobody asked for. `ToInt` holds large values to the int range, so the range check rejects them. It truncates toward zero, so 2.9 means preset 2, and NaN becomes 0, as `NumberToInt` documents.

The range check comes before the first setter. If it came later, or if each setter had its own check, a bad number could leave new render modes beside the old display modes. With one `luaL_argcheck` in front, a rejected call changes no mode. The error that `luaL_argcheck` raises passes through `Guarded` untouched, because Lua's own errors are not `std::exception`.

`presets` returns a table keyed 0 to 10, the same numbers that `loadPreset` accepts. Shifting the keys to 1 to 11 would suit `ipairs`, but every caller would then have to subtract one before loading. The renderer's comment says that presets are loaded by number, so I keep that number in both functions and state the range in the comment. The cost is that `ipairs` starts at 1 and skips preset 0, so a script should use `pairs` or a numeric loop from 0.

Each entry contains two mode lists, and the code that turns a list into a Lua table currently sits at the end of `AccessModeList`. Copying that loop twice more would be clumsy, so I move it into `PushModeList` and let `AccessModeList` call it with the getter's result. The loop is the same, including the 1-based keys and the call to `PushMode`, so what `renderModes()` and `displayModes()` return does not change. The lists in a preset entry use the same format, so a script can pass `presets()[n].renderModes` straight to `renderer.renderModes`.

Sign handling is the detail most easily lost here. `PushMode` casts to `std::int32_t`, so `RENDER_EFFE`, which is 0xFF00F270, arrives in Lua as -16715152, equal to the constant of that name. Pushing the unsigned value directly could give 4278252144 where `lua_Integer` is wider, and a comparison with `renderer.RENDER_EFFE` would fail. The lists go through `PushModeList` and the colour mode through `PushMode`, so preset values match the constants.

Today `renderer.loadPreset` is nil, so `renderer.loadPreset(10)` fails as a call on a nil value. With the new function, 10 applies the last preset, while 11 and -1 both raise an argument error that says "preset number out of range". Likewise, `renderer.presets()[0].name` fails today and gives the first preset's name afterwards. The tables are built anew on each call, so a script that alters one does not alter the renderer's presets.

A test should load a preset and compare `renderModes()`, `displayModes()` and `colourMode()` with the renderer's record. It should also call `loadPreset` with -1, 11 and no argument under `pcall`, and confirm that the modes are as they were before. A third check should confirm that `presets()` has entries 0 and 10 but none at 11, and that a mode with its top bit set equals its constant. The existing behaviour of `renderModes()` without an argument deserves a check too, since its table now comes from the shared helper.

@@ -1,6 +1,6 @@
-// The `renderer` table: the game screen's render and display mode lists, colour mode and
-// decorations switch, and the mode constants. Modes cross into Lua as 32-bit integers, so that
-// values with the top bit set are negative there, as the constants are.
+// The `renderer` table: the game screen's render and display mode lists, colour mode, mode
+// presets and decorations switch, and the mode constants. Modes cross into Lua as 32-bit
+// integers, so that values with the top bit set are negative there, as the constants are.
 #include "scripting/LuaRenderer.h"
 
 #include "graphics/renderer/Renderer.h"
@@ -24,6 +24,17 @@
 void PushMode(lua_State* L, unsigned int mode)
 {
 	lua_pushinteger(L, static_cast<std::int32_t>(mode));
+}
+
+// Pushes a new table with the modes at 1..n.
+void PushModeList(lua_State* L, const std::vector<unsigned int>& modes)
+{
+	lua_createtable(L, int(modes.size()), 0);
+	for (std::size_t i = 0; i < modes.size(); ++i)
+	{
+		PushMode(L, modes[i]);
+		lua_rawseti(L, -2, int(i + 1));
+	}
 }
 
 // A mode list: with an argument, the table's array part 1..n replaces the list; without, a
@@ -45,13 +56,7 @@
 		(Ren().*set)(std::move(modes));
 		return 0;
 	}
-	std::vector<unsigned int> modes = (Ren().*get)();
-	lua_createtable(L, int(modes.size()), 0);
-	for (std::size_t i = 0; i < modes.size(); ++i)
-	{
-		PushMode(L, modes[i]);
-		lua_rawseti(L, -2, int(i + 1));
-	}
+	PushModeList(L, (Ren().*get)());
 	return 1;
 }
 
@@ -75,6 +80,40 @@
 	}
 	PushMode(L, Ren().GetColourMode());
 	return 1;
+}
+
+// A new table of the presets under their numbers, 0..PRESET_COUNT - 1 as LoadPreset takes them.
+int Presets(lua_State* L)
+{
+	lua_createtable(L, Renderer::PRESET_COUNT - 1, 1);
+	for (int number = 0; number < Renderer::PRESET_COUNT; ++number)
+	{
+		const RenderPreset& preset = Ren().presets[number];
+		lua_createtable(L, 0, 4);
+		lua_pushlstring(L, preset.name.data(), preset.name.size());
+		lua_setfield(L, -2, "name");
+		PushModeList(L, preset.renderModes);
+		lua_setfield(L, -2, "renderModes");
+		PushModeList(L, preset.displayModes);
+		lua_setfield(L, -2, "displayModes");
+		PushMode(L, preset.colourMode);
+		lua_setfield(L, -2, "colourMode");
+		lua_rawseti(L, -2, number);
+	}
+	return 1;
+}
+
+// Replaces both mode lists and the colour mode; a bad number changes none of them.
+int LoadPreset(lua_State* L)
+{
+	luaL_checktype(L, 1, LUA_TNUMBER);
+	int number = scripting::ToInt(L, 1);
+	luaL_argcheck(L, number >= 0 && number < Renderer::PRESET_COUNT, 1, "preset number out of range");
+	const RenderPreset& preset = Ren().presets[number];
+	Ren().SetRenderModes(preset.renderModes);
+	Ren().SetDisplayModes(preset.displayModes);
+	Ren().SetColourMode(preset.colourMode);
+	return 0;
 }
 
 int Decorations(lua_State* L)
@@ -92,6 +131,8 @@
     {"renderModes", Guarded<RenderModes>},
     {"displayModes", Guarded<DisplayModes>},
     {"colourMode", Guarded<ColourMode>},
+    {"presets", Guarded<Presets>},
+    {"loadPreset", Guarded<LoadPreset>},
     {"decorations", Guarded<Decorations>},
     {nullptr, nullptr},
 };
